When a tracking home has been copied or moved, its runs still carry the absolute addresses of the old home. Reading copes with that: a run's artifacts are found again in the present home. Discarding a run does not. It deletes the record but leaves the run's folder behind in the present home, where no record points to it any longer.

Discarding such a run should also remove its folder from the present home. Files at the old recorded address must stay untouched, and so must any folder that does not carry the run's own id.

The present code has two answers to the question of where a run's files are. `artifacts` takes the recorded address when it lies inside the home, and otherwise looks for the last three path parts under the present home. `discard_run` asks `run_folder`, which knows only the recorded address and returns None as soon as that address falls outside the home. Its comment says what follows: the run keeps its files and only its record is deleted.

That rule is right for a run whose files really are elsewhere. It is wrong for a home that was copied or moved, because there the files do lie inside the present home and only the address is stale. The program reads such a run without complaint, and then leaves its folder behind when the run is discarded.

Take a home at `/data/new`, copied from `/data/old`, and a run with the id `ab12` whose address is `file:///data/old/3/ab12/artifacts`. Today `artifacts` returns `/data/new/3/ab12/artifacts` if that directory exists. `run_folder` computes `/data/old/3/ab12`, sees that it is not relative to `/data/new`, and returns None. The folder `/data/new/3/ab12` therefore survives the discard. With the new lines `discard_run` gets `/data/new/3/ab12` and removes it, while `/data/old/3/ab12` is not touched.

The search for a moved run should exist once, so that reading and discarding agree on where the folder is. I take it out of `artifacts` into a helper, `found_again`, which returns the directory or None. `artifacts` keeps its order: first the address inside the home, then the folder found again, then the `StoreError` that names both places. What it returns and what it raises do not change.

The obvious shortcut is to let `run_folder` itself return the relocated folder. I decide against it, because the function is public in the header and is documented as the parent of the run's artifact folder when that lies inside the store. Another caller may rely on None to mean that the recorded address is outside. The wider answer belongs to discarding, so it goes into a helper of its own, `removable_folder`.

Another shortcut is to call `artifacts` from `discard_run` and take the parent. That would raise a `StoreError` for a run whose files are outside the home and not found inside it. Discarding such a run works today and must go on working, with only the record deleted. `removable_folder` therefore reports None in that case and does not raise.

Deleting deserves a stricter test than reading. `found_again` matches on three names from the end of the address, and for reading a wrong match does no lasting harm. Before a folder is deleted, I require that its name equals the run's `run_id`. In the example the parent of `artifacts` is `ab12`, which matches. If an address ended in `/3/shared/artifacts` and the home happened to hold that directory, the name would be `shared` and the folder would stay.

Containment has to be tested again after the join as well. For the address `/ab12/artifacts` the path has exactly three parts, and the first is `/`. Joining an absolute part onto a `pathlib` path starts over from that part, so the candidate is `/ab12/artifacts` itself and not something below the home. A link inside the home can lead outside in the same way. So I resolve the candidate first, take its parent, and accept it only when it lies strictly inside the resolved home.

That strict test is the one `run_folder` already makes: relative to the home, and not the home itself. I give it a name, `strictly_inside`, and use it in both places, because both results end up as something to delete. An address inside the home can still be refused by `run_folder`, namely when it is the home or lies directly below it. `removable_folder` stops there too, since an address inside the present home is not a stale one.

`run_folder` also repeats the address parsing that `address_path` does, as the comment on `address_path` admits. Since `removable_folder` needs both the address and the home, I let `run_folder` use `address_path` and `home_root` as well. It then has to stand below those two helpers, which is harmless because the header declares it. Its steps keep their order: a missing address or a foreign scheme gives None before the home's configuration is asked for.

The same holds for a remote run that is discarded. `run_folder` returns None, `address_path` returns None a second time, and `removable_folder` is done without reading the home. The address is parsed twice for a run outside the home, which is cheap next to deleting a run. I prefer that to passing half-computed paths between the helpers.

The callers need no change. The model zoo hands a new run to `discard_run`, and the test suite hands it `runs[0]`. A run that has just been created probably has a fresh id, so no folder of that name exists in the home unless its own files were written there. `check_inside_home`, which both callers use too, concerns where new files would be written, and that question is not affected.

A test should build two homes with the same `3/ab12/artifacts` folder, point the settings at the second, and discard a run whose address names the first. It should find the second folder gone, the first intact, and the record deleted through the client. A second case gives the run an id that differs from the folder's name and expects both folders to remain. A third uses a run that is found nowhere in the home and expects the record to be deleted without an error.

It is also worth pinning what stays: a run recorded inside the home loses its folder as before, and `run_folder` still returns None for the relocated run. For `artifacts`, one case with the folder found again and one with the `StoreError` are enough to show that the shared search gives reading the same results. The comments at the top and in `discard_run` have to speak of both uses, since the present wording describes only the recorded address.

@@ -4,8 +4,9 @@
  * and the error class come from two Python modules handed in through provide_settings and
  * provide_errors; code that needs one of them raises RuntimeError until it has arrived. Artifact
  * addresses and the home are both resolved before they are compared, so links and relative parts
- * do not blur which lies inside which. The last functions open a store quietly and drop what the
- * tracking library caches about one.
+ * do not blur which lies inside which. A run recorded under an older home, before it was copied or
+ * moved, is looked for again inside the present one, both to read its files and to discard them.
+ * The last functions open a store quietly and drop what the tracking library caches about one.
  */
 #include <tarsic_tk/store.hpp>
 
@@ -88,29 +89,15 @@
   return name_problem(value, what, true);
 }
 
-py::object run_folder(py::handle run) {
-  py::object uri = run.attr("info").attr("artifact_uri");
-  if (uri.is_none()) return py::none();
-  py::object parsed = lookup("urllib.parse.urlparse")(uri);
-  std::string scheme = py::str(parsed.attr("scheme"));
-  // An address without a scheme is a plain path and counts as local, like "file".
-  if (scheme != "file" && !scheme.empty()) return py::none();
-  py::object Path = lookup("pathlib.Path");
-  py::object artifacts = Path(lookup("urllib.parse.unquote")(parsed.attr("path"))).attr("resolve")();
-  py::object folder = artifacts.attr("parent");
-  py::object root = Path(home_config()[py::int_(2)]).attr("resolve")();
-  if (!py::bool_(folder.attr("is_relative_to")(root)) || folder.equal(root)) return py::none();
-  return folder;
-}
-
 namespace {
 
 py::object home_root() {
   return lookup("pathlib.Path")(home_config()[py::int_(2)]).attr("resolve")();
 }
 
-// Reads the address as run_folder does, but returns the artifacts directory itself and leaves the
-// comparison with the home to the caller.
+// The artifacts directory at the run's recorded address, or None when the address is missing or
+// not local. An address without a scheme is a plain path and counts as local, like "file". The
+// comparison with the home is left to the caller.
 py::object address_path(py::handle run) {
   py::object uri = run.attr("info").attr("artifact_uri");
   if (uri.is_none()) return py::none();
@@ -120,11 +107,40 @@
   return lookup("pathlib.Path")(lookup("urllib.parse.unquote")(parsed.attr("path"))).attr("resolve")();
 }
 
+// Both paths must be resolved already. The home itself does not count as inside, so that it is
+// never taken for the folder of a run.
+bool strictly_inside(const py::object& path, const py::object& root) {
+  return py::bool_(path.attr("is_relative_to")(root)) && !path.equal(root);
+}
+
+// <experiment>/<run>/artifacts of the old home, found again inside this one; None when there is no
+// such directory.
+py::object found_again(const py::object& path, const py::object& root) {
+  py::object parts = path.attr("parts");
+  Py_ssize_t n = py::len(parts);
+  // An address /old/3/ab/artifacts is looked for as 3/ab/artifacts under the present home; shorter
+  // paths lack the three parts this needs.
+  if (n < 3) return py::none();
+  py::object moved = root / py::object(parts[py::int_(n - 3)]) / py::object(parts[py::int_(n - 2)]) /
+                     py::object(parts[py::int_(n - 1)]);
+  if (!py::bool_(moved.attr("is_dir")())) return py::none();
+  return moved;
+}
+
 [[noreturn]] void store_error(const std::string& message) {
   raise(store_error_class(), message);
 }
 
 }  // namespace
+
+// Goes by the recorded address alone: a run found again inside a copied home gives None here.
+py::object run_folder(py::handle run) {
+  py::object path = address_path(run);
+  if (path.is_none()) return py::none();
+  py::object folder = path.attr("parent");
+  if (!strictly_inside(folder, home_root())) return py::none();
+  return folder;
+}
 
 bool finished(py::handle run) {
   return py::str(run.attr("info").attr("status")).cast<std::string>() == "FINISHED";
@@ -136,17 +152,9 @@
   if (path.is_none()) store_error("The run " + py::str(run.attr("info").attr("run_id")).cast<std::string>() +
                                   " keeps its files outside the local tracking home.");
   if (py::bool_(path.attr("is_relative_to")(root))) return path;
-  // <experiment>/<run>/artifacts of the old home, found again inside this one
-  py::object parts = path.attr("parts");
-  Py_ssize_t n = py::len(parts);
-  // An address /old/3/ab/artifacts is looked for as 3/ab/artifacts under the present home; shorter
-  // paths lack the three parts this needs.
-  if (n >= 3) {
-    py::object moved = root / py::object(parts[py::int_(n - 3)]) / py::object(parts[py::int_(n - 2)]) /
-                       py::object(parts[py::int_(n - 1)]);
-    // Accepted only when the directory exists, otherwise the error below names both places.
-    if (py::bool_(moved.attr("is_dir")())) return moved;
-  }
+  // Accepted only when the directory exists, otherwise the error below names both places.
+  py::object moved = found_again(path, root);
+  if (!moved.is_none()) return moved;
   store_error("The files of run " + py::str(run.attr("info").attr("run_id")).cast<std::string>() + " lie in " +
               py::str(path).cast<std::string>() + ", outside the tracking home " + py::str(root).cast<std::string>() +
               " (was the home copied or moved?), and are not found inside it.");
@@ -210,9 +218,35 @@
   if (!hook.is_none()) hook(point);
 }
 
+namespace {
+
+// The folder discard_run may delete: the one at the recorded address when it lies inside the home,
+// or the one found again there for a run recorded under an older home. None when there is neither.
+py::object removable_folder(py::handle run) {
+  py::object folder = run_folder(run);
+  if (!folder.is_none()) return folder;
+  py::object path = address_path(run);
+  if (path.is_none()) return py::none();
+  py::object root = home_root();
+  // The address is the home or lies directly below it: not a stale one, and no run's own folder.
+  if (py::bool_(path.attr("is_relative_to")(root))) return py::none();
+  py::object moved = found_again(path, root);
+  if (moved.is_none()) return py::none();
+  // Stricter than reading: once links are resolved the folder must still lie inside the home, and
+  // it must carry the run's own id.
+  folder = moved.attr("resolve")().attr("parent");
+  py::object name = folder.attr("name");
+  py::object run_id = run.attr("info").attr("run_id");
+  if (!strictly_inside(folder, root) || !name.equal(run_id)) return py::none();
+  return folder;
+}
+
+}  // namespace
+
 void discard_run(py::handle client, py::handle run) {
-  // A run whose folder is not inside the home keeps its files, and only its record is deleted.
-  py::object folder = run_folder(run);
+  // A run whose files are not found inside the home keeps them, and only its record is deleted.
+  // Files at a recorded address outside the home are left alone in any case.
+  py::object folder = removable_folder(run);
   if (!folder.is_none()) {
     py::dict kw;
     kw["ignore_errors"] = true;
